The tests for repeating an ep0 call only behave well while the code they check is correct. If the loop fails to stop, one scripted call reads past the end of its error list and the other keeps failing forever, so the run hangs. The errno check is also made after another check has run, so it may see a changed value. A regression here should show up as an ordinary test failure, with errno taken as the call left it. Please also cover fatal errors, a cancellation after an interruption and a zero-length success, and have the check over several reply statuses say which one failed.

RetryRunsTheCallAgainUntilItSucceedsOrMustStop is meant to catch a RetryOnEp0 that stops too late or too early. It does that only in the direction where the loop stops too early. If the loop runs on for too long, the test's own lambdas misbehave, and the person reading the result gets a hang or undefined behaviour instead of a failed check.

The first lambda reads errors[calls++] from a vector of three entries: EIDRM, EINTR and 0. With a correct loop there are three calls, the third returns 12, and nothing is wrong. Suppose a regression makes the loop ignore that success. A fourth call then reads errors[3], which is outside the vector, and operator[] does not check the index. What follows depends on whatever lies in that memory, so the test may crash, loop or even pass some checks by accident.

The second lambda is worse, because it has no end at all. It sets errno to EIDRM and returns -1 on every call. If ClassifyDataStageError ever answered Retry for EIDRM, RetryOnEp0 would never return. The mistake this half exists to catch is therefore the one that turns it into an endless loop, and the EXPECT_EQ on calls would never be reached.

There is also an ordering problem with errno. The second half first evaluates EXPECT_EQ(cancelled, -1) and only then reads errno in the next check. A passing assertion probably leaves errno alone, but nothing promises that, and a failing one formats and prints a message, which can easily change it. The check claims that the caller sees why the loop stopped, so errno has to be copied straight after RetryOnEp0 returns, before any assertion runs.

I want to describe each call as data. A ScriptedCall holds a result and an errno value, and two small functions, failsWith and returns, build the two kinds. A script then reads as a short list, for example failsWith(EIDRM), failsWith(EINTR), returns(12). This replaces the convention in the present vector, where the value 0 secretly means success with a result of 12.

playScript runs such a list through RetryOnEp0 and gives back the result, the copied errno and the number of calls. It fetches each entry with at(), so a call beyond the end of the script throws std::out_of_range. The exception leaves RetryOnEp0 no matter what the classifier says, and GoogleTest by default reports an exception in a test body as a failure of that test. That is the bound which both lambdas lack today.

I considered letting the exhausted script record a failure and return a positive number instead. That relies on the loop treating a positive number as the end, which is part of what is being tested, so a broken loop could still run on. Throwing does not depend on the loop at all. Another option is to add a counter to each lambda by hand, but that repeats the same guard in every case and invites someone to forget it in the next one.

For a concrete comparison, take the single-entry script failsWith(EIDRM) with the data-stage classifier. Under correct code both the present lambda and the script give -1, EIDRM and one call. If EIDRM were wrongly classified as Retry, the present test would never finish, whereas the script would throw on the second call, because index 1 is outside a list of one entry. The test then fails and the remaining tests can still run.

With the helper in place, further endings of the loop become cheap to pin down. For event reads, an EINTR followed by EBADF or by EIO should give -1, the second error in errno and exactly two calls. The classifier checks next to it already establish that EINTR is retried and that EBADF and EIO are fatal. What they do not establish is that the loop acts on a fatal answer after it has already retried once.

For the data stage, an EINTR followed by EIDRM should also end after two calls, with errno holding EIDRM. This is a useful sequence, because it shows that the errno the caller gets belongs to the last call and not to the first. It also matters for ep0 itself: once the host has given up on a request, another read would return events in place of the data.

The last ending is a result of 0. RetryOnEp0 treats any result that is not negative as success, and a zero-length read is how a request without data is acknowledged, so 0 is a normal value here. The existing success case uses 12, so a comparison that accepted only positive results would go unnoticed. I put an EINTR before the zero on purpose. A successful call leaves errno alone, so EINTR is still there when 0 comes back, and a loop that looked at errno at that moment would ask for another call. The expected outcome is 0 with two calls.

To make that case honest, playScript must set errno only for negative results, as a system call would. It also sets errno to 0 before it starts, so that no value from an earlier test can reach the copied one. If the helper cleared errno on success instead, the zero-length case would no longer hold the stale EINTR that makes it interesting, so I also check that EINTR is what remains.

The loop over Stalled, Failed and NoResponse in AWriteWhoseDataWasReadCannotBeFailedAnyMore has a related but smaller weakness. All three iterations share one EXPECT_EQ, and its failure message contains the answer but not the status that produced it. Appending the numeric value of status to the message is enough to tell the iterations apart. The expectation itself stays AlreadyAcknowledged for a length of 2048.

No existing expectation goes away: 12 with three calls, and -1 with EIDRM and one call, are still checked under the same test name. The code now names errno and std::size_t in a helper rather than in a test, so I include cerrno and cstddef directly instead of relying on other headers for them. The comment at the top should also mention that the scripted calls are bounded, since that is a property the next person who adds a case ought to keep.

@@ -3,7 +3,8 @@
  * transfer for a model, turn the model's reply into one action on ep0, and sort errno values from
  * ep0 reads into retry, cancel or fatal. The action taken depends on three things together: the
  * request's direction, whether a write carried data, and the reply's status. RetryOnEp0 ties a
- * classifier to a call that may fail, repeating the call only while the classifier says Retry. No
+ * classifier to a call that may fail, repeating the call only while the classifier says Retry; its
+ * tests play back a script of calls, and one call too many fails the test instead of hanging it. No
  * endpoint file is opened; every test works on values alone.
  */
 #include "sim/gadget/Ep0Exchange.h"
@@ -11,6 +12,8 @@
 #include <endian.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -97,7 +100,8 @@
 TEST(Ep0Answers, AWriteWhoseDataWasReadCannotBeFailedAnyMore) {
     // The kernel ended the status stage when the data was read.
     for (TransferStatus status : {TransferStatus::Stalled, TransferStatus::Failed, TransferStatus::NoResponse})
-        EXPECT_EQ(AnswerFor(setup(0x40, 2048), withStatus(status)), Ep0Answer::AlreadyAcknowledged);
+        EXPECT_EQ(AnswerFor(setup(0x40, 2048), withStatus(status)), Ep0Answer::AlreadyAcknowledged)
+            << "with TransferStatus " << static_cast<int>(status);
 }
 
 TEST(Ep0Answers, ADeviceThatNeverAnswersLeavesEp0Alone) {
@@ -115,6 +119,42 @@
 }
 
 // --- Errors from ep0 -------------------------------------------------------
+
+// One scripted read or write on ep0: what it returns and, when that is negative, the errno it
+// sets. A successful call leaves errno alone, as a system call does.
+struct ScriptedCall {
+    long result;
+    int error;
+};
+
+ScriptedCall failsWith(int error) { return {-1, error}; }
+ScriptedCall returns(long result) { return {result, 0}; }
+
+// What RetryOnEp0 made of a script. errno is copied before any check runs, because a check may
+// change it.
+struct ScriptOutcome {
+    long result = 0;
+    int error = 0;
+    std::size_t calls = 0;
+};
+
+// Runs the script through RetryOnEp0, one entry per call. at() throws on a call beyond the last
+// entry, so a loop that should have stopped fails its test instead of running on.
+template <typename Classify>
+ScriptOutcome playScript(const std::vector<ScriptedCall>& script, Classify classify) {
+    ScriptOutcome outcome;
+    errno = 0;
+    outcome.result = RetryOnEp0(
+        [&]() -> long {
+            const ScriptedCall& call = script.at(outcome.calls);
+            ++outcome.calls;
+            if (call.result < 0) errno = call.error;
+            return call.result;
+        },
+        classify);
+    outcome.error = errno;
+    return outcome;
+}
 
 TEST(Ep0Errors, EventReadsOutliveACancelledSetup) {
     // When reading events, EIDRM and EINTR are retried, while EBADF and EIO are fatal.
@@ -124,6 +164,16 @@
     EXPECT_EQ(ClassifyEventReadError(EIO), Ep0Error::Fatal);
 }
 
+TEST(Ep0Errors, AFatalErrorEndsTheEventReadsEvenAfterARetry) {
+    // EINTR is retried once; the fatal error that follows must end the loop and reach the caller.
+    for (int error : {EBADF, EIO}) {
+        const ScriptOutcome run = playScript({failsWith(EINTR), failsWith(error)}, ClassifyEventReadError);
+        EXPECT_EQ(run.result, -1) << "with errno " << error;
+        EXPECT_EQ(run.error, error);
+        EXPECT_EQ(run.calls, 2u) << "with errno " << error;
+    }
+}
+
 TEST(Ep0Errors, ADataStageTheHostGaveUpOnIsNotRetried) {
     // Retrying would read the next events in place of the data.
     EXPECT_EQ(ClassifyDataStageError(EIDRM), Ep0Error::RequestCancelled);
@@ -133,34 +183,36 @@
 }
 
 TEST(Ep0Errors, RetryRunsTheCallAgainUntilItSucceedsOrMustStop) {
-    // The lambda plays back a scripted sequence: it fails with EIDRM, then EINTR, then returns 12.
-    // Both errors are retried, so it runs three times and the result is 12.
-    std::vector<int> errors{EIDRM, EINTR, 0};
-    std::size_t calls = 0;
-    const auto result = RetryOnEp0(
-        [&]() -> long {
-            const int e = errors[calls++];
-            if (e == 0) return 12;
-            errno = e;
-            return -1;
-        },
-        ClassifyEventReadError);
-    EXPECT_EQ(result, 12);
-    EXPECT_EQ(calls, 3u);
-
-    calls = 0;
+    // The script fails with EIDRM, then EINTR, then returns 12. Both errors are retried when
+    // reading events, so there are three calls and the result is 12.
+    const ScriptOutcome events =
+        playScript({failsWith(EIDRM), failsWith(EINTR), returns(12)}, ClassifyEventReadError);
+    EXPECT_EQ(events.result, 12);
+    EXPECT_EQ(events.calls, 3u);
+
     // With the data-stage classifier, EIDRM counts as a cancelled request. RetryOnEp0 stops after
     // one call, returns the -1 and leaves errno as the call set it.
-    const auto cancelled = RetryOnEp0(
-        [&]() -> long {
-            ++calls;
-            errno = EIDRM;
-            return -1;
-        },
-        ClassifyDataStageError);
-    EXPECT_EQ(cancelled, -1);
-    EXPECT_EQ(errno, EIDRM) << "the caller sees why it stopped";
-    EXPECT_EQ(calls, 1u);
+    const ScriptOutcome cancelled = playScript({failsWith(EIDRM)}, ClassifyDataStageError);
+    EXPECT_EQ(cancelled.result, -1);
+    EXPECT_EQ(cancelled.error, EIDRM) << "the caller sees why it stopped";
+    EXPECT_EQ(cancelled.calls, 1u);
+}
+
+TEST(Ep0Errors, AnInterruptedDataStageStopsWhenTheHostThenGivesUp) {
+    // EINTR is retried and EIDRM is not; the errno left behind is that of the last call.
+    const ScriptOutcome run = playScript({failsWith(EINTR), failsWith(EIDRM)}, ClassifyDataStageError);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.error, EIDRM);
+    EXPECT_EQ(run.calls, 2u);
+}
+
+TEST(Ep0Errors, AZeroLengthResultIsASuccessEvenAfterAnInterruption) {
+    // A zero-length read acknowledges a request without data, so 0 ends the loop. errno still holds
+    // the EINTR of the first call, which must not cause a third one.
+    const ScriptOutcome run = playScript({failsWith(EINTR), returns(0)}, ClassifyDataStageError);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.error, EINTR);
+    EXPECT_EQ(run.calls, 2u);
 }
 
 }  // namespace
